The screen saver configuration tests hardly exercise the change interval. A single entry of the picker is ever picked, and only on the way to a successful "Done". The Escape, Cancel and failed-save cases change switches only, and the test about an interval off the list never performs the pick that its name mentions. A regression that saved the wrong seconds, or kept a cancelled pick, could go unnoticed. Please cover picking for each offered interval and for each way out of the dialog, including a pick over a stored 45 seconds. The dialog itself must not change.

The interval is the only setting in this dialog that does not live in its widget. The two switches are read from their check boxes, but the controller has an `interval_` member of its own, and `interval()` returns that member. The picker and the number are therefore two pieces of state that have to agree, and that is where a mistake would most easily hide.

The present tests touch this link once. `DoneSavesTheChoiceAndCloses` selects index 2, emits `activated(2)` by hand and expects 180 seconds in the file. Indices 0, 1 and 3 are never picked. The picker's items pair a text with a number of seconds, namely 30, 90, 180 and 600, so a wrong pairing in one of the other three entries would not fail any pick.

The ways of leaving without saving have the same gap. `ReturnIsDoneAndEscapeIsCancel` only unchecks the animation switch before Escape, and `CancelStoresNothing` only checks the favorites switch before Cancel. If the controller wrote the interval as soon as it was picked, both tests would still pass, because neither picks anything. In the failed-save test, too, the only choice made is the favorites switch.

The clearest case is `AnIntervalOffTheListIsKeptUnlessTheUserPicks`. It stores 45, presses Done without a pick and expects 45 back. That proves "is kept", but the "unless the user picks" half of the name has no statement behind it.

A pick needs two calls, `setCurrentIndex` and then the `activated` signal, since the first alone does not emit the second. Copying that pair with its explanation into six tests would be noisy, and forgetting the signal would make a Cancel case pass for the wrong reason: the controller would never have seen a pick that it could drop. I put the pair into one helper, `pickInterval`, and move the explanation there.

The helper takes the controller rather than becoming a member of `Sheet`, because the failed-save test builds its own controller on a path that cannot be written. A member would leave that test with its own copy of the two calls. I considered real mouse or key input on the popup, but that would depend on popup behaviour and focus on the platform in use, and the existing code already accepts emitting the signal as the equivalent of a user's pick.

I also want a short way to compare all three settings as they are on disk. `storedSettings` opens a new `ScreenSaverDefaults` on the same file and loads from it. Reading through the dialog's own store would be weaker after a save, since that store might hold a value that never reached the file. `ScreenSaverSettings` has an equality operator, so one comparison also shows that the other two settings were not disturbed.

For the offered intervals I loop over the controller's public `intervalItems` instead of repeating the numbers. The risk is a test that merely mirrors the table, so it matters that the literal 180 stays in the existing Done test, and that literal 30 and 90 appear in other cases. The loop uses one `Sheet` and goes in list order. It starts from the default of 90, so the picks are 30, 90, 180 and 600, and each differs from the value before it. With a fresh dialog per item, the pick of 90 would equal the default and prove nothing.

Each round of the loop also reopens the dialog and checks the index and `interval()`, then closes it with Cancel. The closing matters: calling `show` on a dialog that is already visible would probably not load the settings again. A separate small test picks index 3 and then index 0 before Done and expects 30, which pins down that the last pick counts rather than the first.

Take Escape as a worked example. At present the form is opened with 90, animation is unchecked, Escape is pressed, and the test finds no file; the interval is 90 throughout. With the new lines the form holds 600 when Escape is pressed. There must still be no file, and the next opening must show "Every 90 seconds" with `interval()` at 90. Then index 0 is picked and Return is pressed, and the file must hold 30, favorites off and animation off. I keep the existing check on `animateArtwork` next to the full comparison.

The second example is the stored 45. Today the sequence is open, Done, 45. The new lines continue from there: picking index 3 makes the form 600, Cancel leaves 45 stored, and the next opening again has index -1 and an interval of 45. Picking index 1 and pressing Done then gives 90 in the file. The part about values below the floor follows, and it sets the stored value to 3 itself, so it does not depend on what I leave behind.

In the failed-save test I pick 600 before the first Done and check that the dialog, which stays open, still holds 600, index 3 and the checked favorites switch. Losing the choices at that moment would make the message much less useful. This rests on the failed save not reloading the form, which is probably so because the header describes loading as something that happens at each opening.

After the obstructing file is removed, I deliberately do not assert what the reopened form shows. The store may or may not still hold the values whose write failed, and the present code takes no position on that, since it checks the favorites switch again. I pick index 0 there, so the expected file content is 30, favorites on and animation on in either case. It also shows that the 600 from the failed attempt does not win over the later pick.

For Cancel, all three controls now change before the click: favorites on, animation off and index 2. The file must still hold 30, off and on, and the reopened form must agree, including `interval()`. That last check is worth having beside the picker's text, because a reload that resets only the combo box would look right and then save 180 on the next Done. No program code changes, and these expectations follow from the documented contract, that each opening starts from the stored settings and only Done or Return saves.

@@ -48,6 +48,20 @@
 void pressKey(QWidget& widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Picks an entry of the interval picker as a user does. setCurrentIndex alone does not emit
+// activated, so the signal is raised by hand for the controller to see the pick.
+void pickInterval(OmbriqScreenSaverConfigurationController& sheet, int index) {
+    QComboBox* picker = sheet.intervalPicker();
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);  // what a user's pick sends
+}
+
+// Loads the three settings through a new store on the same file, so a value that only the dialog's
+// own store holds does not pass for a saved one.
+ScreenSaverSettings storedSettings(const ScreenSaverDefaults& settings) {
+    return loadScreenSaverSettings(ScreenSaverDefaults(settings.file(), nullptr));
 }
 
 // Gathers the text of every QLabel below the widget, so a test can check that a string is shown
@@ -85,24 +99,59 @@
 TEST(SaverConfiguration, DoneSavesTheChoiceAndCloses) {
     Sheet s;
     s.open();
-    QComboBox* picker = s.sheet.intervalPicker();
-    picker->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand for the
-    // controller to see the pick.
-    emit picker->activated(2);  // what a user's pick sends
+    pickInterval(s.sheet, 2);
     s.sheet.favoritesToggle()->setChecked(true);
     s.sheet.doneButton()->click();
     EXPECT_TRUE(s.closes());
     // Index 2, "Every 3 minutes", is stored as 180 seconds; the animate flag keeps its default of
     // true.
-    EXPECT_EQ(loadScreenSaverSettings(ScreenSaverDefaults(s.settings->file(), nullptr)),
-              (ScreenSaverSettings{180, true, true}));
+    EXPECT_EQ(storedSettings(*s.settings), (ScreenSaverSettings{180, true, true}));
+}
+
+TEST(SaverConfiguration, EachOfferedIntervalIsSavedAndShownAgain) {
+    // One dialog for the whole list: it starts at 90 seconds, so in list order each pick differs
+    // from the value stored before it.
+    Sheet s;
+    int index = 0;
+    for (const auto& item : OmbriqScreenSaverConfigurationController::intervalItems) {
+        SCOPED_TRACE(item.text);
+        s.open();
+        pickInterval(s.sheet, index);
+        EXPECT_EQ(s.sheet.intervalPicker()->currentText(), item.text);
+        EXPECT_EQ(s.sheet.interval(), item.seconds);
+        s.sheet.doneButton()->click();
+        EXPECT_TRUE(s.closes());
+        EXPECT_EQ(storedSettings(*s.settings), (ScreenSaverSettings{item.seconds, false, true}));
+
+        // The next opening selects the same entry again.
+        s.open();
+        EXPECT_EQ(s.sheet.intervalPicker()->currentIndex(), index);
+        EXPECT_EQ(s.sheet.interval(), item.seconds);
+        // Closed again, so that the next round's opening loads the settings anew.
+        s.sheet.cancelButton()->click();
+        EXPECT_TRUE(s.closes());
+        ++index;
+    }
+}
+
+TEST(SaverConfiguration, TheLastOfSeveralPicksIsSaved) {
+    Sheet s;
+    s.open();
+    pickInterval(s.sheet, 3);
+    EXPECT_EQ(s.sheet.interval(), 600);
+    pickInterval(s.sheet, 0);
+    EXPECT_EQ(s.sheet.interval(), 30);
+    s.sheet.doneButton()->click();
+    EXPECT_TRUE(s.closes());
+    EXPECT_EQ(storedSettings(*s.settings), (ScreenSaverSettings{30, false, true}));
 }
 
 TEST(SaverConfiguration, ReturnIsDoneAndEscapeIsCancel) {
     Sheet s;
     s.open();
     s.sheet.animateToggle()->setChecked(false);
+    pickInterval(s.sheet, 3);
+    EXPECT_EQ(s.sheet.interval(), 600);
     pressKey(s.sheet, Qt::Key_Escape);
     EXPECT_TRUE(s.closes());
     // The store had never been written, so after Escape no settings file exists at all.
@@ -111,10 +160,14 @@
     // Opening again starts from the stored settings, not the cancelled form.
     s.open();
     EXPECT_TRUE(s.sheet.animateToggle()->isChecked());
+    EXPECT_EQ(s.sheet.intervalPicker()->currentText(), "Every 90 seconds");
+    EXPECT_EQ(s.sheet.interval(), 90);
     s.sheet.animateToggle()->setChecked(false);
+    pickInterval(s.sheet, 0);
     pressKey(s.sheet, Qt::Key_Return);
     EXPECT_TRUE(s.closes());
     EXPECT_FALSE(animateArtwork(ScreenSaverDefaults(s.settings->file(), nullptr)));
+    EXPECT_EQ(storedSettings(*s.settings), (ScreenSaverSettings{30, false, false}));
 }
 
 // A settings folder that cannot be written: "Done" says so and stays open,
@@ -131,11 +184,16 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return sheet.isVisible(); }));
     EXPECT_FALSE(sheet.saveFailureLabel()->isVisible());
     sheet.favoritesToggle()->setChecked(true);
+    pickInterval(sheet, 3);
     sheet.doneButton()->click();
     // Waits a fixed 50 ms rather than for a change, since the expected outcome is that nothing
     // closes.
     test::processEventsFor(50);
     EXPECT_TRUE(sheet.isVisible());
+    // The open form still holds the choices that could not be saved.
+    EXPECT_EQ(sheet.interval(), 600);
+    EXPECT_EQ(sheet.intervalPicker()->currentIndex(), 3);
+    EXPECT_TRUE(sheet.favoritesToggle()->isChecked());
     EXPECT_TRUE(sheet.saveFailed());
     EXPECT_TRUE(sheet.saveFailureLabel()->isVisible());
     EXPECT_EQ(sheet.saveFailureLabel()->text(), "Could not save the settings");
@@ -153,10 +211,13 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return sheet.isVisible(); }));
     EXPECT_FALSE(sheet.saveFailureLabel()->isVisible());
     sheet.favoritesToggle()->setChecked(true);
+    // Another interval than in the failed attempt, so the file shows which pick was saved.
+    pickInterval(sheet, 0);
     sheet.doneButton()->click();
     EXPECT_TRUE(test::processEventsUntil([&] { return !sheet.isVisible(); }));
     EXPECT_FALSE(sheet.saveFailed());
     EXPECT_TRUE(favoritesOnly(ScreenSaverDefaults(settings->file(), nullptr)));
+    EXPECT_EQ(storedSettings(*settings), (ScreenSaverSettings{30, true, true}));
 }
 
 TEST(SaverConfiguration, CancelStoresNothing) {
@@ -166,12 +227,19 @@
     saveScreenSaverSettings(*s.settings, 30, false, true);
     s.open();
     s.sheet.favoritesToggle()->setChecked(true);
+    s.sheet.animateToggle()->setChecked(false);
+    pickInterval(s.sheet, 2);
+    EXPECT_EQ(s.sheet.interval(), 180);
     s.sheet.cancelButton()->click();
     EXPECT_TRUE(s.closes());
     EXPECT_FALSE(favoritesOnly(*s.settings));
+    EXPECT_EQ(storedSettings(*s.settings), (ScreenSaverSettings{30, false, true}));
     s.open();
     EXPECT_FALSE(s.sheet.favoritesToggle()->isChecked());
+    EXPECT_TRUE(s.sheet.animateToggle()->isChecked());
     EXPECT_EQ(s.sheet.intervalPicker()->currentText(), "Every 30 seconds");
+    // The number behind the picker is back too, so a later Done would not save the dropped pick.
+    EXPECT_EQ(s.sheet.interval(), 30);
 }
 
 TEST(SaverConfiguration, AnIntervalOffTheListIsKeptUnlessTheUserPicks) {
@@ -185,6 +253,24 @@
     EXPECT_TRUE(s.closes());
     EXPECT_EQ(artworkInterval(*s.settings, false), 45);
 
+    // A pick that is cancelled leaves the 45 in place, with no selection at the next opening.
+    s.open();
+    pickInterval(s.sheet, 3);
+    EXPECT_EQ(s.sheet.interval(), 600);
+    s.sheet.cancelButton()->click();
+    EXPECT_TRUE(s.closes());
+    EXPECT_EQ(storedSettings(*s.settings).interval, 45);
+    s.open();
+    EXPECT_EQ(s.sheet.intervalPicker()->currentIndex(), -1);
+    EXPECT_EQ(s.sheet.interval(), 45);
+
+    // A pick followed by Done replaces it.
+    pickInterval(s.sheet, 1);
+    EXPECT_EQ(s.sheet.interval(), 90);
+    s.sheet.doneButton()->click();
+    EXPECT_TRUE(s.closes());
+    EXPECT_EQ(storedSettings(*s.settings).interval, 90);
+
     // Below the floor: shown and written back as 10.
     s.settings->setValue(artworkIntervalKey, 3.0);
     s.open();
